Without read permission on a partition, a FAT volume's label comes from udev with underscores for its blanks, so "MY DISK" is listed as "MY_DISK". Show the label with its real characters wherever the udev record provides them, so that users recognise their volumes.

When `ProbeFileSystem` cannot open a source, it falls back to the udev record and copies `E:ID_FS_LABEL=` straight into `s.Label`. That property is udev's safe form of the label, in which blanks become underscores. The same volume can therefore carry one label when the program may read the device and another when it may not. The device list takes its labels from `GetVolumeInformation`, so the altered name probably ends up in front of the user.

Turning underscores back into blanks would be wrong, because a label may really contain an underscore and the safe form no longer tells the two apart. udev also writes `E:ID_FS_LABEL_ENC=`, which keeps the exact bytes by writing unsafe ones as `\x` and two hex digits. The loop ignores that line today, since its prefix test for the plain label includes the equals sign. I will collect the encoded value as well, decode it with a small helper next to the probe, and keep the plain label for records that have no encoded one.

Take a vfat record with `E:ID_FS_LABEL=MY_DISK` and `E:ID_FS_LABEL_ENC=MY\x20DISK`. Today `s.Label` becomes `MY_DISK`; with the change it becomes `MY DISK`. If the encoded value is `MY_DISK`, the underscore is genuine and the result is still `MY_DISK`. A record with only the plain line gives the same label as before.

The helper must not fail on a damaged value, so it decodes only when two hex digits follow `\x`, and copies everything else: `A\x2` stays `A\x2`. It makes a single pass, so a backslash decoded from `\x5c` is never taken as the start of another sequence. The type and version handling stays as it is, and the label is still set only for `vfat` and `msdos`. A test should use a device that cannot be opened and pin down the encoded label, the plain fallback, a genuine underscore and a truncated sequence.

@@ -174,6 +174,22 @@
   s.Cylinders = sectors / (255 * 63);
 }
 
+// Decodes the \x and two hex digits that udev writes for blanks and other unsafe bytes, so
+// MY\x20DISK gives "MY DISK". An incomplete sequence is kept as plain text.
+std::string DecodeUdevText(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i + 3 < s.size() && s[i] == '\\' && s[i + 1] == 'x' && std::isxdigit(static_cast<unsigned char>(s[i + 2])) &&
+        std::isxdigit(static_cast<unsigned char>(s[i + 3]))) {
+      out += static_cast<char>(std::stoi(s.substr(i + 2, 2), nullptr, 16));
+      i += 3;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
 // Reads the first sector of a source and records the FAT type and label.
 // Without read permission it falls back to the udev database.
 void ProbeFileSystem(TSource& s, const std::string& sysName) {
@@ -196,16 +212,18 @@
   // The udev record is named b followed by the device numbers from the sysfs dev file. Its E:
   // lines give the type, version and label.
   std::ifstream in(Roots().Udev + "b" + *dev);
-  std::string line, type, version, label;
+  std::string line, type, version, label, encodedLabel;
   while (std::getline(in, line)) {
     if (line.rfind("E:ID_FS_TYPE=", 0) == 0) type = line.substr(13);
     else if (line.rfind("E:ID_FS_VERSION=", 0) == 0) version = line.substr(16);
     else if (line.rfind("E:ID_FS_LABEL=", 0) == 0) label = line.substr(14);
+    else if (line.rfind("E:ID_FS_LABEL_ENC=", 0) == 0) encodedLabel = line.substr(18);
   }
   if (type == "vfat" || type == "msdos") {
     // Any vfat or msdos version other than the three FAT names is reported as plain FAT.
     s.FileSystem = (version == "FAT12" || version == "FAT16" || version == "FAT32") ? version : "FAT";
-    s.Label = label;
+    // The plain label has underscores for blanks; the encoded one keeps the exact bytes.
+    s.Label = encodedLabel.empty() ? label : DecodeUdevText(encodedLabel);
   }
 }
 
